When reconnect is on and every attempt fails, the operator sees "Can not establish connection!" whatever went wrong, even when the host was reached and the TLS handshake failed. After that message the session is not torn down: it still counts as connected, although its connection is gone. A failed reconnect should end the session like any other lost connection. It should show the last attempt's own reason when that was a TLS failure or a socket that could not be created, and keep today's text when the host could not be reached. A reconnect attempt that fails in TLS should also be closed at once, as a first connect is.

The weak spot is the end of a reconnect that never succeeds. `readThread` calls `reconnect`, and when it gets no socket back and `ended` is false, it shows "Can not establish connection!" and calls `teardown(connection)`. That looks complete, but `connection` is still the socket that was lost at the start, and the session stopped holding that socket long before.

Inside `reconnect`, each try makes a fresh socket and then sets `current = fresh`. The `stillOurs` lambda compares `slot_.current()` with `current`, so the slot must hold the newest attempt's socket, not `lost`. After six failed tries the slot holds the sixth fresh socket. `ConnectionSlot::close` is documented to close only when the socket it is given is still the current one, and to return false otherwise. `teardown` probably returns early on that false, because a late read thread must not end a newer connection. In this case that protection works against us.

The result is a session that has reported its failure and yet still counts as connected. The screen is not emptied and the view is never told of the disconnect. The operator can still answer the disconnect question, but nothing prompts them to do so after they dismiss the error box.

The second gap is the text. `connectAndSecure` returns a message and fills in a `Failure`, but both are locals of one loop pass, and a non-empty message only leads to `continue`. What the last try learned is lost before anyone could show it. A first connect through `open` does show that message, so the same fault gets a precise reason the first time and a vague one after a reconnect.

The third gap is smaller. When a handshake fails in `open`, the socket is shut down at once so that the host sees the end. `reconnect` does nothing of the kind: it goes straight to the next wait while `current` and the slot keep the failed socket. Before the sixth try that wait is 30 s, so a host could hold a useless connection for that long.

My plan is to let `reconnect` finish what it started. It is the one place that knows both the socket the slot holds and the reason for the last failure. When no try is left, it shows the text, tears down `current` and sets `ended` to true. In `readThread` the check `if (ended) return;` then covers every unsuccessful outcome, and the separate block for a missing socket has no purpose any more.

I considered keeping that block and calling `teardown(slot_.current())` from it. That would be wrong while the error box is open. The box blocks the read thread, and the operator may open a new connection in the meantime, so the slot's current socket would then be the new one and a dead thread would close it. Passing `current` from inside `reconnect` keeps the identity check meaningful. I could also hand the reason back through another parameter, but the method is declared in the header, and moving the ending into `reconnect` needs no change there.

For the text I want a small rule with no surprises. A TLS failure or a socket that could not be created shows the message of the last try. Everything else keeps "Can not establish connection!". That is also the text `ended` shows for a broken connection, so I give it one name, `kConnectionLost`, and use it in both places. `ended` still prefers a refusal text when it has one.

Take a host that stays down. All six tries fail to connect, and the last one leaves `Failure::Connect`. Today the box says "Can not establish connection!" and `teardown` receives the lost socket, which no longer matches the slot. With the new lines the box says exactly the same, but `teardown` receives the sixth socket, which does match. The session is closed, and `connected()` should then report false.

Now take a host that comes back with a bad certificate, so that the last try returns, for example, "TLS handshake failed: certificate has expired" with `Failure::Tls`. Today the operator reads "Can not establish connection!" and goes looking for a network fault. With the new lines the box shows the certificate text itself, and each refused socket is shut down before the next wait begins instead of staying open during it.

I report the last try rather than the first or the most detailed one. If an early attempt fails in TLS while the host is starting and the later ones cannot connect at all, the early reason is out of date and would mislead. I also keep retrying after a failed handshake. A host that is restarting behind a proxy may accept the connection and drop it for a while, and giving up early would lose sessions that recover today.

The order around `shutdownLocal` matters. `reconnect` reads `closedLocally()` to recognise a disconnect during the connect, and our own shutdown of a refused socket probably sets the same mark. The shutdown therefore has to come after that check, in the branch for a non-empty error. The next pass is not confused by it, because it creates a new socket and `stillOurs` compares pointers rather than looking at the mark. `open` follows the same rule, so both can call one helper, `closeRefused`.

A disconnect or a program quit can also arrive between the last check and the message. I ask `stillOurs()` once more before showing anything, so that such an ending stays quiet. I ask again after the box, because it blocks until it is answered, and a quit during that time must not lead to a teardown from the read thread. `ended` is set before either check, so `readThread` returns in all of these cases and never moves a null socket into `connection`.

A test should switch reconnect on, break the connection with a receive error and keep the host away for all attempts. It should then find one box with today's text, `connected()` false and a single `disconnected()` call on the view. A second test should let the host come back with a certificate that fails verification and expect the TLS text in the box. A disconnect during a wait should still produce no box. The waits add up to 60 s of real time, so the first two tests are slow and probably belong in a separate group.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace qn::telnet {
+
+namespace {
+
+// The read thread's text for a connection that broke, or that could not be made again because the
+// host was not reached.
+constexpr std::string_view kConnectionLost = "Can not establish connection!";
+
+// A refused handshake is closed at once: the host sees the end. After any other failure there is
+// no connection the host could still hold.
+void closeRefused(Socket& socket, SessionConnection::Failure failure) {
+    if (failure == SessionConnection::Failure::Tls) socket.shutdownLocal();
+}
+
+// What the operator is told once the last reconnect attempt has failed; reason is the message
+// connectAndSecure returned for that attempt. Example: Tls with "TLS handshake failed: ..." shows
+// that reason, while Connect shows kConnectionLost.
+std::string reconnectFailureText(SessionConnection::Failure failure, const std::string& reason) {
+    switch (failure) {
+        case SessionConnection::Failure::Socket:
+        case SessionConnection::Failure::Tls:
+            return reason;
+        default:
+            return std::string(kConnectionLost);
+    }
+}
+
+}  // namespace
 
 // quitting_ is set before the join so ended(), readThread and reconnect's stillOurs all see it and
 // skip their messages and teardown.
@@ -141,8 +168,7 @@
     const bool cancelled = connection->closedLocally();
     if (!error.empty() || cancelled) {
         lastFailure_ = cancelled ? Failure::Cancelled : failure;
-        // A refused handshake is closed at once: the host sees the end.
-        if (failure == Failure::Tls) connection->shutdownLocal();
+        closeRefused(*connection, failure);
         connected_.store(false);
         if (!cancelled) showError(error);
         return nullptr;
@@ -214,7 +240,7 @@
         }
         if (why == ReceiveStatus::Closed) owner_.showError("Server Closed!");
         if (why == ReceiveStatus::Failed)
-            owner_.showError(refused.empty() ? "Can not establish connection!" : refused);
+            owner_.showError(refused.empty() ? kConnectionLost : std::string_view(refused));
         owner_.teardown(connection_);
     }
     bool wantsReconnect() const { return wantsReconnect_; }
@@ -245,12 +271,10 @@
         if (!client.wantsReconnect()) return;
         bool ended = false;
         std::shared_ptr<Socket> fresh = reconnect(connection, target, ended);
+        // Either the connection was ended elsewhere, or reconnect gave up. In the second case it
+        // has shown the reason and done the teardown itself: the slot then holds the socket of the
+        // last attempt, not this thread's connection.
         if (ended) return;
-        if (!fresh) {
-            showError("Can not establish connection!");
-            teardown(connection);
-            return;
-        }
         connection = std::move(fresh);
         // The handler's per-connection state starts over before the next pass reads from the fresh
         // socket.
@@ -259,10 +283,15 @@
 }
 
 // Up to kReconnectAttempts tries, waiting 1, 2, 4, 8, 15 and 30 s before them, at least 60 s in
-// all. A failed try shows nothing and moves on; after the last, nullptr with ended false.
+// all. A failed try shows nothing and moves on; after the last, its reason is shown and the session
+// torn down here, where the socket the slot holds is known. ended is true with every nullptr, so
+// the caller has nothing left to do.
 std::shared_ptr<Socket> SessionConnection::reconnect(const std::shared_ptr<Socket>& lost,
                                                      const ConnectTarget& target, bool& ended) {
     std::shared_ptr<Socket> current = lost;
+    // Of the latest try; they outlive the loop for the message after the last one.
+    Failure failure = Failure::None;
+    std::string error;
     // The connection was ended (a disconnect, program quit) when it is no longer the slot's.
     auto stillOurs = [&] { return !quitting_.load() && slot_.current() == current; };
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
@@ -288,14 +317,20 @@
         }
         // stillOurs now watches the new socket.
         current = fresh;
-        Failure failure = Failure::None;
-        const std::string error = connectAndSecure(*fresh, target, failure);
+        failure = Failure::None;
+        error = connectAndSecure(*fresh, target, failure);
         // A disconnect during the connect shut the socket down locally: ended, not a failed try.
         if (fresh->closedLocally()) {
             ended = true;
             return nullptr;
         }
-        if (!error.empty()) continue;
+        if (!error.empty()) {
+            // Only after the check above, which would take this shutdown for a disconnect. The
+            // slot keeps the socket through the next wait, so without it the host would hold a
+            // refused connection for up to 30 s.
+            closeRefused(*fresh, failure);
+            continue;
+        }
         {
             std::lock_guard lock(parts_.sessionLock);
             if (parts_.restartSession) parts_.restartSession();
@@ -304,6 +339,14 @@
         parts_.view.chunkReceived();
         return fresh;
     }
+    // No try is left.
+    ended = true;
+    // A disconnect or quit since the last try was checked gets no message.
+    if (!stillOurs()) return nullptr;
+    showError(reconnectFailureText(failure, error));
+    // Asked again because the box blocks: the operator may have connected anew or quit meanwhile.
+    // current and not lost, which the slot gave up at the first try.
+    if (stillOurs()) teardown(current);
     return nullptr;
 }
 
